The save dialog ignores the configuration that is being edited. It opens with an empty name field, so saving an opened file under its own name means typing the name again. A name typed without a suffix always gets ".orv", even when the user works with a ".bcfg" file or picks another file type, so a binary configuration can silently end up as text. The save dialog should propose the current configuration's file name, start on the matching file type, and append the suffix of the chosen type. The open dialog should stay as it is.

The real file dialog comes from `chooseFile`, which `standardPrompts` puts straight into the `fileName` slot. It receives the parent, the `save` flag and a directory, and it builds a `QFileDialog` from those and `kConfigFileFilter`. Nothing in it knows which configuration is being edited, so a save dialog starts in the right directory but with no file name.

The second gap is the suffix. `chooseFile` calls `setDefaultSuffix` with "orv" once and never changes it, so the suffix does not depend on the file type selected in the dialog. This matters because `ConfigDocument::save` decides by extension: the file is binary when the upper-cased extension is ".BCFG" and text otherwise. The appended suffix therefore chooses the format as well as the name.

Take a user who has opened "dom.bcfg" and wants a variant called "dom2". Today the name field is empty, the user types "dom2", and the dialog returns a path ending in "dom2.orv". That file is written as text although the user started from a binary configuration, and nothing in the dialog says so. If the user picks a binary file type first, the result is still "dom2.orv", because the default suffix stays fixed.

With the new behaviour the same dialog opens with "dom.bcfg" in the name field. If `kConfigFileFilter` has an entry with a `*.bcfg` pattern, that entry is selected and the default suffix becomes "bcfg", so typing "dom2" gives "dom2.bcfg". If the user then switches to an entry whose only pattern is `*.orv`, the default suffix becomes "orv" and "dom2" gives "dom2.orv". The filter text lives in another header, so I still have to check that it has a separate entry for the binary format. The name proposal does not depend on that.

The main design question is how the dialog learns the current name. The `fileName` slot in `MainPrompts` takes only the parent, the flag and the directory, and tests install their own functions with that signature. Adding a parameter would break them and would need the header to change. Putting the file name into the `directory` argument would keep the signature, but it would change what every replacement prompt receives, and the header describes that argument as the directory the dialog starts in.

The parent offers a clean way round this. The window passes itself to its prompts, and `MainWindow::document()` is public, as is `configName()`. A small lambda in `standardPrompts` can use `qobject_cast<MainWindow *>` on the parent and hand the name to `chooseFile` as an extra argument. The slot's type stays the same, and a parent that is not a main window, including a null one, simply gives an empty name. Prompts installed by tests never run this lambda, so they see the same calls as before.

For the suffixes I read the patterns out of the dialog's own file-type entries and do not add a second table of types. An entry such as "Name (*.orv *.txt)" yields "orv" and "txt" through a short regular expression. Patterns such as "*" or "*.*" yield nothing, because the expression wants word characters after the dot. If the filter constant gains another type later, the dialog follows without further work here.

An entry may cover several suffixes, so the choice needs a rule. If the entry covers the current file's suffix, that suffix wins, because it keeps the format the user is already working in. Otherwise the entry's first suffix is used. An entry without any plain suffix falls back to "orv", which is what a name without a suffix gets today.

The starting state needs separate care. I look for the first entry that covers the current file's suffix, comparing without regard to case because ".BCFG" and ".bcfg" mean the same to the save. When one is found, I select it and set the default suffix directly, so that the start does not depend on whether a programmatic selection emits `filterSelected`. When none is found, for example because the name is empty or has no suffix, the dialog keeps its initial type and "orv". After that, the `filterSelected` signal updates the suffix whenever the user picks a type.

The name is set last. Selecting a file type can rewrite the suffix of a name that is already in the field, so proposing the name after the type has been chosen keeps it exactly as the document holds it. I pass only the bare file name to `selectFile`, not `configPath()`, so the dialog stays in the directory the caller gave it. An empty name proposes nothing, and the field is blank as it is now.

Proposing an existing name makes overwriting easier, so the overwrite protection must still hold. `chooseFile` keeps `DontConfirmOverwrite`, and `saveFileClicked` still checks `fileExists` on the returned path and asks before it writes. If the user simply accepts the proposed name of a file that exists, the question appears exactly as it does for a typed name. I extend the comment there, because this is now the common route to that question.

The open dialog is deliberately left out. Selecting a file type there would hide files of the other types from someone who may be looking for one of them, and opening has no use for the name of the configuration that is about to be replaced. Its type list, its empty name field and its "orv" suffix stay as they are. For that reason the new setup runs only when `save` is true.

The helpers sit in the anonymous namespace beside `chooseFile`, and the only new includes are `QRegularExpression` and `QStringList`. The connection captures the dialog by reference. That is safe because the dialog is also the context object, so the connection cannot outlive it. The comment about ".orv" has to change too, since the suffix is now only a starting value for saving.

A test can call `standardPrompts().fileName` with a real `MainWindow` whose document has been given a path ending in "dom.bcfg", and inspect the modal `QFileDialog` from a timer. It should pin down the proposed name, the selected type and the default suffix, then the suffix after another type is picked. It should also check that an open dialog still has an empty name and "orv", and that a plain `QWidget` parent yields a save dialog without a proposed name.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's buttons to the configuration document, the communication window and
  * the helper windows. File actions go through the replaceable MainPrompts slots (question, notice,
- * file name, existence check), and standardPrompts fills those slots with the real dialogs. Link
+ * file name, existence check), and standardPrompts fills those slots with the real dialogs. The
+ * save dialog starts from the document's current file name and appends the suffix of the chosen
+ * file type. Link
  * actions go through runLink. It hands the action to an installed linkRunner_ when there is one.
  * Otherwise prepareComm fills the shared job_ with spans over the document's image and phone base,
  * and the communication window runs it. editorButtonClicked maps the names of editor widgets to
@@ -27,6 +29,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace kavdex {
@@ -39,18 +43,71 @@
     return QString::fromUtf8(text);
 }
 
+// Appended to a name typed without a suffix, unless the file type of a save dialog gives another.
+constexpr const char *kUsualSuffix = "orv";
+
+// The suffixes that an entry of the dialog's file-type list covers, in the order of its patterns:
+// "orv" and "txt" for "Name (*.orv *.txt)". Patterns such as "*" and "*.*" give none.
+QStringList suffixesOfFileType(const QString &fileType)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(fileType);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix to append for a file type: the current file's own when the type covers it, otherwise
+// the type's first one. A type without suffixes gets the usual one.
+QString defaultSuffixFor(const QString &fileType, const QString &currentSuffix)
+{
+    const QStringList suffixes = suffixesOfFileType(fileType);
+    if (suffixes.contains(currentSuffix, Qt::CaseInsensitive))
+        return currentSuffix;
+    return suffixes.value(0, utf8(kUsualSuffix));
+}
+
+// Prepares a save dialog for the configuration being edited: the file type that covers its suffix
+// is selected, its name is proposed, and the appended suffix follows the type the user picks. When
+// no type covers the suffix, the dialog keeps the type and the default suffix it has.
+void startFromCurrentFile(QFileDialog &dialog, const QString &currentName)
+{
+    const QString currentSuffix = QFileInfo(currentName).suffix();
+    const QStringList fileTypes = dialog.nameFilters();
+    for (const QString &fileType : fileTypes) {
+        if (suffixesOfFileType(fileType).contains(currentSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(fileType);
+            dialog.setDefaultSuffix(currentSuffix);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, currentSuffix](const QString &fileType) {
+                         dialog.setDefaultSuffix(defaultSuffixFor(fileType, currentSuffix));
+                     });
+    // The name comes last, because selecting a file type can rewrite the suffix of a name that is
+    // already in the field. Without a directory it leaves the dialog where the caller started it.
+    if (!currentName.isEmpty())
+        dialog.selectFile(currentName);
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled or yields no file, and
 // every caller takes an empty path as "do nothing". Saving uses AcceptSave with AnyFile so a new
-// name can be typed; opening requires an existing file.
-QString chooseFile(QWidget *parent, bool save, const QString &directory)
+// name can be typed, and it proposes currentName; opening requires an existing file and ignores
+// currentName.
+QString chooseFile(QWidget *parent, bool save, const QString &directory, const QString &currentName)
 {
     QFileDialog dialog(parent, QString(), directory, utf8(kConfigFileFilter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The overwrite question is the program's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without a suffix gets ".orv" appended, so "abc" is saved as "abc.orv".
-    dialog.setDefaultSuffix(QStringLiteral("orv"));
+    // A name typed without a suffix gets ".orv" appended, so "abc" becomes "abc.orv". In a save
+    // dialog the current file and the chosen file type can replace that suffix.
+    dialog.setDefaultSuffix(utf8(kUsualSuffix));
+    if (save)
+        startFromCurrentFile(dialog, currentName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -81,7 +138,13 @@
     MainPrompts prompts;
     prompts.ask = askOkCancel;
     prompts.notify = showNotice;
-    prompts.fileName = chooseFile;
+    // The slot carries no file name, so the name to propose comes from the main window that asks.
+    // Any other parent gets a dialog without a proposed name.
+    prompts.fileName = [](QWidget *parent, bool save, const QString &directory) {
+        auto *window = qobject_cast<MainWindow *>(parent);
+        const QString currentName = window ? window->document().configName() : QString();
+        return chooseFile(parent, save, directory, currentName);
+    };
     prompts.fileExists = [](const QString &path) { return QFileInfo::exists(path); };
     return prompts;
 }
@@ -176,7 +239,8 @@
     if (path.isEmpty())
         return;
     // The dialog's own overwrite check is switched off in chooseFile, so the question is asked
-    // here. Declining shows an information notice, and neither the file nor lastDirectory_
+    // here. It also guards the name that the dialog proposes, which is often that of an existing
+    // file. Declining shows an information notice, and neither the file nor lastDirectory_
     // changes.
     if (prompts_.fileExists(path) && !prompts_.ask(this, utf8(kAskOverwrite))) {
         // The user's own choice, not a failure.
